When two plain "$SM" notices arrive within the short notice delay, both alerts open on top of each other, although a new notice is meant to replace the previous one. Show just the newest, and let the replaced notice leave the store tab alone.

For a plain notice, Execute dispatches destroyAlert_ with kAlertId at once and calls ShowNotice only after kNoticeDelaySeconds, which is 0.1. The comment promises that the previous notice closes first, but this holds only if the previous alert is already open. A notice still waiting in its own delay has no alert yet, so the signal finds nothing of it to close. Its callback then calls ShowNotice unconditionally, and so does the callback of the newer notice.

Suppose notice A arrives at 0 s and notice B at 0.05 s. At present B's dispatch at 0.05 s cannot affect A, so A opens at 0.1 s and B opens over it at 0.15 s. I want each notice to take a number from a file-level counter and to show itself only if that number is still the newest when its delay ends. If A takes 1 and B takes 2, A's callback at 0.1 s compares 1 with 2 and shows nothing, while B's callback at 0.15 s shows the single alert. If B arrives at 1 s instead, A has already opened at 0.1 s and B closes it through the signal, as it does today.

I also considered dispatching destroyAlert_ a second time just before ShowNotice. That would open A only to close it a moment later, and A would still run ShowNotice, which can change SOManager::purchaseTab for a notice that nobody has time to read. Skipping A avoids both effects. The counter cannot be a member, because every dispatch gets a fresh command object.

Release has to run in the skipped case too, otherwise the replaced command would stay retained. A steady run of notices less than 0.1 s apart shows only the last one, which follows from the same replacement rule. The path without tweens still shows its notice immediately. A test should send two notices inside the delay and expect one alert with the second text, then send two further apart and expect both to be shown in turn. It should also check that a replaced notice with a store value leaves purchaseTab unchanged.

@@ -1,7 +1,8 @@
 /*
  * Sorts one "$SM" message by the fields it carries and turns it into signals, views or alerts.
  * Execute tries "type", then "code", then "ecode", and the first one present decides alone; a
- * message with none of them becomes a notice through ShowNotice. Outcome handles the "ecode"
+ * message with none of them becomes a notice through ShowNotice, unless a newer notice arrives
+ * before its delay ends. Outcome handles the "ecode"
  * cases, and both build their alerts with OneButton. Button actions may run long after the command
  * is done, so they hold services weakly and copy the values they need.
  */
@@ -19,6 +20,10 @@
 using namespace framework;
 
 namespace {
+// Number of the latest plain notice. It is shared by all commands, as each message gets a fresh
+// one, and lets a notice whose delay ends see that a newer one has taken its place.
+uint64_t newestNotice = 0;
+
 // For "  Hi \n" first is 2 and last is 3, which keeps 2 characters. Text made of blanks alone
 // returns early, as there is no first character to count from.
 std::string Trim(const std::string& text) {
@@ -104,7 +109,9 @@
         return;
     }
 
-    // A plain notice: the previous one closes first, the new one follows a moment later.
+    // A plain notice: the previous one closes first, the new one follows a moment later. If the
+    // previous one is still waiting, it has no alert to close, and the new number calls it off.
+    const uint64_t number = ++newestNotice;
     if (destroyAlert_) destroyAlert_->Dispatch(kAlertId);
     auto* tweens = Platform::Current().tweens;
     if (!tweens) {
@@ -112,13 +119,14 @@
         return;
     }
     // Keeps the command alive past the end of Execute; the Release in the callback is its
-    // counterpart. Message and store are captured by value because the locals are gone when the
-    // delay ends.
+    // counterpart and runs for a called-off notice too. Message, store and number are captured by
+    // value because the locals are gone when the delay ends.
     Retain();
-    tweens->Delay(HandleOf<inject::Command>(this), kNoticeDelaySeconds, [this, message, store] {
-        ShowNotice(message, store);
-        Release();
-    });
+    tweens->Delay(HandleOf<inject::Command>(this), kNoticeDelaySeconds,
+                  [this, message, store, number] {
+                      if (number == newestNotice) ShowNotice(message, store);
+                      Release();
+                  });
 }
 
 void CheckSystemMessageCommand::ShowNotice(const std::string& message, int32_t store) {
